When an unpacked backup lacks a whole folder, the restore's comparison can name only something deep inside it. Which name it gives depends on whether the archive lists the folder before or after its contents, so a lost folder can look like one lost file. When the first difference found is a missing file or folder, and a folder around it that the archive also lists is missing too, the outermost such folder should be named instead, spelled as in the archive. Everything else stays as it is, including size differences and the choice of the first difference.

FirstMissingFromTree goes through the archived items in the archive's order and looks each one up in the index of the unpacked tree by its folded name. The first item that is absent, or is there as the other kind, comes back as Difference::Missing with that item's own path. Whether the comparison fails is decided correctly. The weak point is the path that goes with the failure.

The order of the entries belongs to whoever wrote the archive, and nothing in the loop expects a folder to come before its contents. Take an archive that lists the file Msg\Img\a.db, then the folder Msg\Img, then the folder Msg, and a tree that holds none of them. The present lines return Missing with Msg\Img\a.db. If the same three entries come in the opposite order, they return Missing with Msg. The loss is identical, but the first answer suggests that one file went wrong and the second says that the whole folder is gone. The restore takes its FirstDifference from this function and probably shows the path to the user, so the more telling name matters.

I keep the main loop and its order, and do the extra work only once a missing item has been found. OutermostMissing then makes one pass over the archived folders. It starts from the missing item, and whenever a folder encloses the current candidate and is itself missing from the tree, that folder becomes the new candidate. Because the comparison is always against the current candidate, one pass is enough in any order. In the example, Msg\Img replaces the file and Msg then replaces Msg\Img. If Msg comes first, it is taken at once, and Msg\Img is passed over because it does not enclose Msg. With either order the answer is Msg.

One alternative is to sort the archived items by path before comparing, so that folders always come first. That would also change which difference is reported first when there are several, and it would need a sorted copy of the list on every successful restore. Another is to cut the missing path at each separator and look up every parent in the tree, whether or not the archive lists it. That would report a name that is no entry of the archive, while the function's job is to say which archived item the tree lacks. So I consider listed folders only. An archive that lists files alone gets the same path as today.

The test for "missing" has to be the same in both passes, otherwise a folder could count as present in one and absent in the other. I therefore move the lookup into HeldInTree, which returns the tree's item when name and kind both match, and null otherwise. A file that sits where a folder belongs still counts as a missing folder, exactly as the present isFolder comparison treats it. The returned pointer also gives the main loop the size it needs, so the size comparison does not need a second lookup.

Enclosure is decided on folded names, since the archive may spell a folder in one letter case and the path of a file inside it in another. LiesBelow also requires a separator right after the folder's name. Without that, Msg would seem to enclose Msg2\a.db; with it, the character at index 3 is 2 and not a backslash, so the answer is no. A path never lies below itself, because it must be longer than the folder's name. The path that is returned comes from the archived item and not from the folded form, so the archive's spelling is kept.

Several results stay as they are. If the tree holds Msg and Msg\Img and lacks only a.db, no enclosing folder is missing and the file itself is named. If an earlier file has another size, for example 5 bytes in the archive and 4 in the tree, SizeDiffers with that file's path is still returned before any later missing item is reached. A complete tree never enters the second pass at all and still gives an empty FirstDifference.

The cost is one more walk over the archived items, with a fold for each folder, and it happens at most once per call because the function returns right after it. The only new include is <utility>, for the move that hands the folded folder name over to the candidate. The function's signature and the FirstDifference type keep their shape, so the restore needs no change to compile or to read the result.

A test should pin the three-entry example in both orders and expect Msg each time. It should also cover a lone missing file inside a folder that is present, a sibling such as Msg2 beside a missing Msg, and a folder whose letter case differs from the one in its files' paths. A file standing where a listed folder belongs, with that folder listed after its contents, is worth a case too, as is a size difference that precedes a missing folder.

@@ -1,8 +1,18 @@
 #include "ops/verify.h"
 #include <algorithm>
+#include <utility>
 #include "sys/sys_wide_path.h"
 
 namespace {
+
+// The tree's item of the archived item's name and kind; null when the tree lacks it, or holds a
+// file where a folder belongs or a folder where a file does.
+const TreeItem* HeldInTree(const TreeIndex& unpacked, const ArchivedItem& item)
+{
+    auto found = unpacked.find(FoldNameCase(item.path));
+    if (found == unpacked.end() || found->second.isFolder != item.isFolder) return nullptr;
+    return &found->second;
+}
 
 FirstDifference Found(Difference kind, const std::wstring& path)
 {
@@ -13,6 +23,30 @@
 }
 
 bool HashBefore(const PackedFile& file, uint64_t hash) { return file.nameHash < hash; }
+
+// Whether path lies in folder, at any depth; both as FoldNameCase gives them.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The outermost folder of the archive that holds the missing item and is missing from the tree
+// too; the item itself when there is none. The archive may list its folders in any order.
+const ArchivedItem& OutermostMissing(const std::vector<ArchivedItem>& archived, const TreeIndex& unpacked,
+                                     const ArchivedItem& missing)
+{
+    const ArchivedItem* outermost = &missing;
+    std::wstring name = FoldNameCase(missing.path);
+    for (const ArchivedItem& item : archived) {
+        if (!item.isFolder) continue;
+        std::wstring folder = FoldNameCase(item.path);
+        if (!LiesBelow(name, folder) || HeldInTree(unpacked, item)) continue;
+        outermost = &item;
+        name = std::move(folder);
+    }
+    return *outermost;
+}
 
 }  // namespace
 
@@ -71,10 +105,10 @@
 FirstDifference FirstMissingFromTree(const std::vector<ArchivedItem>& archived, const TreeIndex& unpacked)
 {
     for (const ArchivedItem& item : archived) {
-        auto found = unpacked.find(FoldNameCase(item.path));
-        if (found == unpacked.end() || found->second.isFolder != item.isFolder)
-            return Found(Difference::Missing, item.path);
-        if (!item.isFolder && found->second.size != item.size) return Found(Difference::SizeDiffers, item.path);
+        const TreeItem* held = HeldInTree(unpacked, item);
+        // A folder lost as a whole is named itself, even when the archive lists it after its files.
+        if (!held) return Found(Difference::Missing, OutermostMissing(archived, unpacked, item).path);
+        if (!item.isFolder && held->size != item.size) return Found(Difference::SizeDiffers, item.path);
     }
     return FirstDifference();
 }
